The register's parse tests check the readers mostly by single samples. Truncated result files and reports are tried at a few chosen lengths, and the size and name limits only from the refused side. The JSON reader's own contract (member order, strict grammar, nesting, UTF-8) is barely pinned, and so are the totals, the date and the grouping key of a run. Widen the tests so that truncation is checked at every length, those limits also from the accepted side, and the rest directly. A regression there would silently miscount a student's work. The program must not change.

These tests guard the place where files from other machines become rows in the teacher's register. There are two ways to go wrong there: counting a damaged file, and skipping a good one. The cases present now are well chosen, but most of them are samples. Where the reader promises a rule, I want the test to state the rule.

Truncation is the clearest example. For a bare report, the table has an empty input and `good.substr(0, good.size() - 2)`, which lacks its last line break. Nothing between those two lengths is tried. A result file that is cut short is probably sampled in much the same way. A copy can stop at any byte, so the natural check is a loop over every length.

For result files the loop needs one careful bound. The text that `result()` builds ends with the closing brace and a line break, and losing only that line break leaves a complete JSON document. I therefore take `end` as the position just past the last brace. The test first asserts that the text up to `end` gives a `Run`, and then that every shorter prefix is refused. Without the first assertion, a mistake in the helper could make the whole loop pass for the wrong reason.

Some of those prefixes end in the middle of a Cyrillic letter, because the student's name is UTF-8 with two bytes per letter. The reader may then complain about the encoding and not about an unexpected end. Both complaints should begin with "повреждён: не JSON", so the loop compares only that beginning. With the prefix of length 1, which is just the opening brace, the expected reason starts that way, and the same holds for the prefix that lacks only the final brace.

The report loop is simpler. Windows-1251 has one byte per character, so a cut never splits a letter, and the last line needs its line break. Every proper prefix is therefore refused. I compare the common beginning "не отчёт программы: " and leave the exact wording to the table, which already compares the full text.

The second gap is the accepted side of the limits. A case of `kMaxResultBytes + 1` blanks says that a larger file is refused, but a reader that refused everything above half that size would satisfy it too. I pad a good result with blanks to exactly `kMaxResultBytes` and expect its run. JSON allows white space after the document, so the padding is harmless. A name of 64 letters gets the same treatment. I use Latin letters for it, so that the case is about the limit and does not also settle whether bytes or letters are counted.

The same test takes a run left on stage 1 with only its first time known, and an unfinished run on stage 5. The latter matters because a finished run must be on stage 5, while the converse does not hold. Two moments go there as well: 29 February of a leap year, and an offset with minutes. For 09:15:02 at -03:30 the offset is -210 minutes and the UTC time is 12:45:02. An implementation that applied the sign to the hours and not to the minutes would give -150, and whole-hour offsets cannot reveal that.

In the table of refusals I add cases next to their neighbours. Stage 0 joins stage 6, since a reached stage is 1 to 5. Hour 25, minute 60 and 29 February 2026 join 30 February as impossible moments. Arrays that are one element too long join those that are one too short. At present `[1, 2, 3, 4]` is checked for `stage_seconds`, while a six-element array could be silently cut to five without any of the neighbouring cases failing.

The order of the checks also deserves a case with two faults. A file of a newer version may well have different members, so a missing `student` there must not be called damage. The input with `format_version` 2, no `student` and stage 6 therefore expects "новая версия формата (2)". In the same way, a foreign `format` with version 2 stays foreign. A teacher acts differently on "damaged" and on "newer", so this is more than wording.

`json.h` is already included, and its header promises a tree with members in file order, RFC 8259 strictness, a nesting limit and well-formed UTF-8. Going through `parseResult` for all of this is awkward, because a document that is valid JSON but not a result comes back as foreign. I call `json::parse` directly and look at kinds, order and `member`, including the null pointer for a missing key and for a value that is not an object. For refused text I ask only for a non-empty error, since the header fixes no exact wording.

The nesting case writes 40 brackets as a literal, although the limit is `json::kMaxDepth`, which is 32. I derive the depth as `json::kMaxDepth + 8`, which is still 40, through a small helper that builds arrays or objects around a zero. The direct test also reads a document at `json::kMaxDepth - 1`. I stay one level inside the limit on purpose, because whether the innermost scalar counts as a level is the reader's business and the header does not say.

For the run itself, `date()` prefers the start and falls back to the end, and `totalSeconds()` is NaN only when no stage has a time. A default `Run` shows both without a file: the total is NaN, and setting the first stage to 0 makes it 0. That keeps "took no time" apart from "not known". For runs from a report I also pin the NaN total, the unknown `variants` of -1 and the empty host, login and version.

Grouping depends on `key`, and a class may well have both kinds of file for one student. A name typed in three capitalisations should give "иванов иван" from both readers, while `student` stays as typed. I avoid names with Ё in this test, because whether the key folds that letter is a separate question that would need checking in the code that builds it.

I considered adding cases that drop each remaining member of a result file, or reading back a file produced by the program's own writer. The first would assume that every member is required, which still has to be checked in `parseResult`. The second would probably tie this test to another library at link time. Both can come later. What I add rests on the headers' statements and on the checks already present, and the standard headers for the containers the tests name are included directly.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/codepage.h"
 #include "tools/register/json.h"
@@ -71,6 +77,14 @@
 {
     const Skip* s = std::get_if<Skip>(&r);
     return s ? s->reason : "";
+}
+
+// A zero inside `depth` arrays or objects, as `open` and `close` make them.
+std::string nested(int depth, const std::string& open, const std::string& close)
+{
+    std::string s = "0";
+    for (int i = 0; i < depth; ++i) s = open + s + close;
+    return s;
 }
 
 TEST(ResultFile, WellFormedFileGivesItsRun)
@@ -161,6 +175,53 @@
     }
 }
 
+// The accepted side of limits whose far side is in SkippedWithTheirReason.
+TEST(ResultFile, TakenUpToTheLimits)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::function<void(const classreg::Run&)> check;
+    };
+    const Case cases[] = {
+        {"the longest name", result({{"student", "\"" + std::string(64, 'x') + "\""}}),
+         [](const classreg::Run& r) { EXPECT_EQ(r.student, std::string(64, 'x')); }},
+        // JSON allows blanks after the document, so they can fill the file up.
+        {"the largest file", result() + std::string(kMaxResultBytes - result().size(), ' '),
+         [](const classreg::Run& r) { EXPECT_EQ(r.exercise, "JK/RS"); }},
+        {"a run left on the first stage",
+         result({{"finished", "false"}, {"stage", "1"}, {"mistakes", "[0, 0, 0, 0]"},
+                 {"stage_seconds", "[12.5, null, null, null, null]"}, {"variants", "0"}}),
+         [](const classreg::Run& r) {
+             EXPECT_EQ(r.stage, 1);
+             EXPECT_EQ(r.totalMistakes(), 0);
+             EXPECT_NEAR(r.totalSeconds(), 12.5, 0.01);
+             EXPECT_EQ(r.variants, 0);
+         }},
+        // A finished run is always on stage 5, but a run on stage 5 need not be finished.
+        {"a run left on the last stage", result({{"finished", "false"}}),
+         [](const classreg::Run& r) {
+             EXPECT_FALSE(r.finished);
+             EXPECT_EQ(r.stage, 5);
+         }},
+        {"the last day of February in a leap year", result({{"started", "\"2024-02-29T09:15:02+03:00\""}}),
+         [](const classreg::Run& r) { EXPECT_EQ(iso(r.started), "2024-02-29T09:15:02+03:00"); }},
+        // The sign covers the minutes too: -(3 * 60 + 30) = -210, and 09:15:02 is 12:45:02 UTC.
+        {"a western offset with minutes", result({{"started", "\"2026-12-26T09:15:02-03:30\""}}),
+         [](const classreg::Run& r) {
+             EXPECT_EQ(r.started.offset, -210);
+             EXPECT_EQ(r.started.utc, daysFromCivil(2026, 12, 26) * 86400 + 12 * 3600 + 45 * 60 + 2);
+             EXPECT_EQ(shown(r.started), "2026-12-26 09:15:02 -03:30");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = parseResult(c.text);
+        ASSERT_TRUE(std::holds_alternative<classreg::Run>(r)) << reasonOf(r);
+        c.check(std::get<classreg::Run>(r));
+    }
+}
+
 TEST(ResultFile, SkippedWithTheirReason)
 {
     struct Case {
@@ -183,13 +244,17 @@
         {"{\"a\": \"\x80\"}", "повреждён: не JSON: не UTF-8"},
         {"{\"a\": \"\\ud800\"}", "повреждён: не JSON: непарный суррогат"},
         {"{\"a\": 1e999}", "повреждён: не JSON: число вне диапазона"},
-        {std::string(40, '[') + std::string(40, ']'), "повреждён: не JSON: слишком глубокая вложенность"},
+        {nested(json::kMaxDepth + 8, "[", "]"), "повреждён: не JSON: слишком глубокая вложенность"},
         {std::string(kMaxResultBytes + 1, ' '), "слишком большой"},
         // Foreign and newer.
         {"[1, 2]", "чужой файл"},
         {"{\"name\": \"package.json\"}", "чужой файл"},
         {result({{"format", "\"trigger-trainer-key\""}}), "чужой файл"},
+        {result({{"format", ""}}), "чужой файл"},
+        {result({{"format", "\"trigger-trainer-key\""}, {"format_version", "2"}}), "чужой файл"},
         {result({{"format_version", "2"}}), "новая версия формата (2)"},
+        // A newer version may have other members, so their lack is no damage.
+        {result({{"format_version", "2"}, {"student", ""}, {"stage", "6"}}), "новая версия формата (2)"},
         {result({{"format_version", "0"}}), "повреждён: ключ «format_version»"},
         {result({{"format_version", "\"1\""}}), "повреждён: ключ «format_version»"},
         // A required key missing or of the wrong kind.
@@ -208,13 +273,20 @@
         {result({{"record", "1.5"}}), "повреждён: ключ «record»"},
         {result({{"finished", "1"}}), "повреждён: ключ «finished»"},
         {result({{"stage", "6"}}), "повреждён: ключ «stage»"},
+        {result({{"stage", "0"}}), "повреждён: ключ «stage»"},
+        {result({{"stage", "0"}, {"finished", "false"}}), "повреждён: ключ «stage»"},
         {result({{"stage", "3"}}), "повреждён: ключ «stage» — завершённый прогон не на этапе 5"},
+        {result({{"started", "\"2026-12-26T25:15:02+03:00\""}}), "повреждён: ключ «started»"},
+        {result({{"started", "\"2026-12-26T09:60:02+03:00\""}}), "повреждён: ключ «started»"},
+        {result({{"started", "\"2026-02-29T09:15:02+03:00\""}}), "повреждён: ключ «started»"},
         {result({{"started", "\"2026-12-26T09:15:02\""}}), "повреждён: ключ «started»"},
         {result({{"started", "\"2026-02-30T09:15:02+03:00\""}}), "повреждён: ключ «started»"},
         {result({{"ended", "\"2026-12-26 09:41:10+03:00\""}}), "повреждён: ключ «ended»"},
         {result({{"mistakes", "[0, 2, 1]"}}), "повреждён: ключ «mistakes» — не массив из четырёх чисел"},
         {result({{"mistakes", "[0, 2, -1, 0]"}}), "повреждён: ключ «mistakes»"},
         {result({{"mistakes", "[0, 2, \"1\", 0]"}}), "повреждён: ключ «mistakes»"},
+        {result({{"mistakes", "[0, 2, 1, 0, 0]"}}), "повреждён: ключ «mistakes»"},
+        {result({{"stage_seconds", "[1, 2, 3, 4, 5, 6]"}}), "повреждён: ключ «stage_seconds»"},
         {result({{"stage_seconds", "[1, 2, 3, 4]"}}), "повреждён: ключ «stage_seconds» — не массив из пяти"},
         {result({{"stage_seconds", "[1, 2, 3, 4, -5]"}}), "повреждён: ключ «stage_seconds»"},
         {result({{"stage_seconds", "[1, 2, 3, 4, true]"}}), "повреждён: ключ «stage_seconds»"},
@@ -230,6 +302,20 @@
         // of the reason and leave out details such as the place in the text. An accepted file has
         // an empty reason and fails here, as no expected text is empty.
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    }
+}
+
+TEST(ResultFile, CutShortAtAnyByteIsDamaged)
+{
+    const std::string whole = result();
+    // The document ends with its brace; the line break after it may be lost.
+    const std::size_t end = whole.rfind('}') + 1;
+    const auto complete = parseResult(whole.substr(0, end));
+    ASSERT_TRUE(std::holds_alternative<classreg::Run>(complete)) << reasonOf(complete);
+    for (std::size_t n = 0; n < end; ++n) {
+        // Only the start is compared: a cut inside a Cyrillic letter may be refused as bad UTF-8.
+        const std::string reason = reasonOf(parseResult(whole.substr(0, n)));
+        EXPECT_EQ(reason.rfind("повреждён: не JSON", 0), 0u) << "cut at " << n << ": " << reason;
     }
 }
 
@@ -273,6 +359,9 @@
         EXPECT_EQ(run.record, 0);
         EXPECT_EQ(run.source, classreg::Run::Source::Report);
         EXPECT_FALSE(run.started.known);
+        EXPECT_EQ(run.variants, -1);
+        EXPECT_TRUE(std::isnan(run.totalSeconds()));
+        EXPECT_EQ(run.host + run.login + run.version, "");
     }
 }
 
@@ -289,6 +378,10 @@
         {good + "\r\n", "не отчёт программы: больше шести строк"},
         {report("", {"0", "2", "1", "0"}), "не отчёт программы: строка 1"},
         {"Student: x\r\n" + good.substr(good.find('\n') + 1), "не отчёт программы: строка 1"},
+        // The heading replaced, its line break kept.
+        {good.substr(0, good.find('\n') + 1) + "x" + good.substr(good.find('\r', good.find('\n'))),
+         "не отчёт программы: строка 2"},
+        {report("Иванов", {"один", "2", "1", "0"}), "не отчёт программы: строка 3"},
         {report("Иванов", {"0", "два", "1", "0"}), "не отчёт программы: строка 4"},
         {report("Иванов", {"0", "2", "-1", "0"}), "не отчёт программы: строка 5"},
         {report("Иванов", {"0", "2", "1", ""}), "не отчёт программы: строка 6"},
@@ -301,6 +394,101 @@
         // wording in parseReport shows up here.
         EXPECT_EQ(reasonOf(parseReport(c.bytes)), c.reason);
     }
+}
+
+TEST(BareReport, CutShortAtAnyByteIsSkipped)
+{
+    const std::string whole = report("Иванов Иван", {"0", "2", "1", "0"});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string reason = reasonOf(parseReport(whole.substr(0, n)));
+        EXPECT_EQ(reason.rfind("не отчёт программы: ", 0), 0u) << "cut at " << n << ": " << reason;
+    }
+}
+
+TEST(RunRow, BothKindsOfFileGroupUnderOneKey)
+{
+    for (const char* typed : {"Иванов Иван", "иванов иван", "ИВАНОВ ИВАН"}) {
+        SCOPED_TRACE(typed);
+        for (const auto& r : {parseResult(result({{"student", "\"" + std::string(typed) + "\""}})),
+                              parseReport(report(typed, {"0", "2", "1", "0"}))}) {
+            ASSERT_TRUE(std::holds_alternative<classreg::Run>(r)) << reasonOf(r);
+            EXPECT_EQ(std::get<classreg::Run>(r).student, typed);
+            EXPECT_EQ(std::get<classreg::Run>(r).key, "иванов иван");
+            EXPECT_EQ(std::get<classreg::Run>(r).totalMistakes(), 3);
+        }
+    }
+}
+
+TEST(RunRow, DateAndTotalTakeWhatIsKnown)
+{
+    classreg::Run run;
+    EXPECT_TRUE(std::isnan(run.totalSeconds()));
+    run.seconds[0] = 0;  // a stage that took no time is still a known one
+    EXPECT_EQ(run.totalSeconds(), 0.0);
+    run.ended = Moment{200, 0, true};
+    EXPECT_EQ(run.date().utc, 200);
+    run.started = Moment{100, 0, true};
+    EXPECT_EQ(run.date().utc, 100);
+}
+
+TEST(JsonReader, GivesTheTreeInFileOrder)
+{
+    std::string error;
+    const std::optional<json::Value> doc =
+        json::parse(" {\"b\": [1, -2.5e1, \"x\"], \"a\": {\"deep\": null}, \"c\": true}\n", error);
+    ASSERT_TRUE(doc.has_value()) << error;
+    ASSERT_NE(doc->object(), nullptr);
+    EXPECT_EQ(doc->object()->keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(doc->object()->values.size(), 3u);
+
+    const json::Value* b = doc->member("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->array(), nullptr);
+    const json::Array& items = *b->array();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NE(items[1].number(), nullptr);
+    EXPECT_EQ(*items[1].number(), -25.0);
+    ASSERT_NE(items[2].string(), nullptr);
+    EXPECT_EQ(*items[2].string(), "x");
+
+    const json::Value* a = doc->member("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->member("deep"), nullptr);
+    EXPECT_TRUE(a->member("deep")->isNull());
+    // Neither a missing key nor a value that is no object has a member.
+    EXPECT_EQ(doc->member("deep"), nullptr);
+    EXPECT_EQ(b->member("b"), nullptr);
+}
+
+TEST(JsonReader, StrictInGrammarAndDepth)
+{
+    const std::string object = "{\"a\": ";
+    for (const std::string& good : {std::string("[0, -0.5, 1E+2]"), std::string("\t[ ]\r\n"), std::string("{}"),
+                                    nested(json::kMaxDepth - 1, "[", "]"), nested(json::kMaxDepth - 1, object, "}")}) {
+        std::string error;
+        EXPECT_TRUE(json::parse(good, error).has_value()) << good << "\n" << error;
+    }
+    for (const std::string& bad :
+         {std::string("[1] // x"), std::string("[/* x */ 1]"), std::string("{\"a\": 1,}"), std::string("{a: 1}"),
+          std::string("['a']"), std::string("[+1]"), std::string("[.5]"), std::string("[1.]"), std::string("[NaN]"),
+          std::string("[1 2]"), std::string("[1}"), std::string("[\"\\x41\"]"), std::string("[\"a\nb\"]"),
+          nested(json::kMaxDepth + 8, object, "}")}) {
+        std::string error;
+        EXPECT_FALSE(json::parse(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(JsonReader, KnowsWellFormedUtf8)
+{
+    // The last code points before the surrogates and of Unicode itself are still good.
+    for (const char* good : {"", "abc", "Ёж", "\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(json::validUtf8(good)) << testing::PrintToString(std::string(good));
+    // A stray and a missing continuation byte, three overlong forms, a surrogate, and one past
+    // U+10FFFF.
+    for (const char* bad : {"\x80", "\xD0", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(json::validUtf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(ExerciseNames, PlausibleAsTheTilesReadThem)
